The fan step tables in the health policy rest on rules that only a comment states: every load a step leads to must have a duty for the single W83782D. A mistyped target compiles today and throws only when a run happens to take that step. A wrong threshold could just as quietly make a fan switch back and forth at a constant temperature. Have the build reject such tables, and state the duty for full load in one place only. The loads, duties and traces that the model produces must stay exactly as they are.

The fan loads come from tables of Step_t rows, and each target load is turned into a duty with DUTIES.at(wanted). The comment above stepFan says that each up and down target in both tables is a key of DUTIES, so the lookup finds it. That is a promise about data which nothing checks. DUTIES is a std::map built at run time, so the compiler cannot compare the tables with it, even though the tables themselves are constexpr.

An example is the row {100, NEVER_ABOVE, 100, 54, 75}, which sends a fan from 100 percent to 75 at an average of 54 or less. Suppose the 75 were typed as 70. Under the present lines this compiles, and a run that never cools down from full load passes. The first run that does cool down calls DUTIES.at(70), which throws std::out_of_range. In a reference model that is an awkward failure, because it surfaces in the middle of a comparison and says nothing about the table. With the new check, 70 is neither a load in the table nor one with a duty, so the build stops at the static_assert for that table.

Thresholds have the same weakness, but with a quieter result. The same row steps down at 54, so the 75 row must step up only above 54. If the 75 row stepped up at 54 as well, a constant average of 54 would move the fan from 100 to 75 on one call and back to 100 on the next. No exception would point to the mistake. The check therefore compares each step with the row it leads to: the upper row's downAt must lie below the upAt that led there, and the lower row's upAt must lie above the downAt that led there.

To do this at compile time, the duties have to be constexpr too. I replace the map with a small array of Duty_t rows holding the same four pairs, and look them up with std::ranges::find and a projection. A loop at start-up over the existing map would also find a missing key, but it would need somewhere to run and would still report late. A static_assert needs no call and cannot be skipped by the choice of test.

The end rows need no special case. The 100 row names itself as its upper target, with NEVER_ABOVE as its upAt, and its own downAt of 54 is far below that. A bottom row that names itself with NEVER_BELOW passes in the same way. The check also requires that up is never less than the row's load, that down is never more, and that downAt is less than upAt, which catches swapped columns.

I keep the throw for a load without a duty. The assertions cover FOUR_STEPS and VSC055_STEPS, but a further table could be added without one, and dereferencing the end of the array would then be undefined behaviour. So dutyOf still raises std::out_of_range, as at() does now. The comment above stepFan has to change, because it names DUTIES as a map with keys and presents the promise as something the reader must trust.

The branch for a fan fault passes 100 and a literal 255 to loadFan, which repeats the last pair of DUTIES. I take that value from dutyOf(100) instead. The result is still 255, so what loadFan receives is the same, and the duty for full load then stands in one place. The messages and the updates of fanPwmLoad around both calls stay untouched.

No new run-time test is needed for the tables, since the build itself is the test. The model is compared with the adapter step by step, in stream and remembered state, so the existing comparisons should pin down that nothing moved. The values to watch are the duties 64, 128, 192 and 255 for 25, 50, 75 and 100 percent. While working on it, I should temporarily change a target to 70 and a threshold to an overlapping value, to confirm that each one stops the build.

@@ -2,6 +2,8 @@
 #include "adapter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "outgoing.h"
 
@@ -159,7 +161,39 @@
 };
 
 /** What the single W83782D gets for a percentage. */
-const std::map<std::uint8_t, std::uint8_t> DUTIES = {{25, 64}, {50, 128}, {75, 192}, {100, 255}};
+struct Duty_t {
+    std::uint8_t load;
+    std::uint8_t duty;
+};
+
+constexpr Duty_t DUTIES[] = {{25, 64}, {50, 128}, {75, 192}, {100, 255}};
+
+constexpr bool hasDuty(std::uint8_t load) {
+    return std::ranges::find(DUTIES, load, &Duty_t::load) != std::ranges::end(DUTIES);
+}
+
+constexpr std::uint8_t dutyOf(std::uint8_t load) {
+    if (!hasDuty(load)) {
+        throw std::out_of_range("no duty for this load");
+    }
+    return std::ranges::find(DUTIES, load, &Duty_t::load)->duty;
+}
+
+/** Whether each step leads to a load that has a row and a duty, and is not undone while the average stays. */
+constexpr bool areSound(std::span<const Step_t> steps) {
+    return std::ranges::all_of(steps, [steps](const Step_t& step) {
+        const auto up = std::ranges::find(steps, step.up, &Step_t::load);
+        const auto down = std::ranges::find(steps, step.down, &Step_t::load);
+        if (up == steps.end() || down == steps.end() || !hasDuty(step.up) || !hasDuty(step.down)) {
+            return false;
+        }
+        const bool ordered = step.down <= step.load && step.load <= step.up && step.downAt < step.upAt;
+        return ordered && up->downAt < step.upAt && step.downAt < down->upAt;
+    });
+}
+
+static_assert(areSound(FOUR_STEPS), "FOUR_STEPS has a bad target or overlapping thresholds");
+static_assert(areSound(VSC055_STEPS), "VSC055_STEPS has a bad target or overlapping thresholds");
 
 /** False, with the old average kept, when no sensor has a reading: nobody knows then what the fans should do. */
 bool takeAverage(Adapter_t& adapter, const char* function) {
@@ -183,8 +217,8 @@
     return true;
 }
 
-// Each up and down target in both tables is a key of DUTIES, so the lookup finds it. Rising is
-// tested before falling. An unknown load is traced and left alone.
+// areSound has checked both tables at compile time, so dutyOf finds each up and down target.
+// Rising is tested before falling. An unknown load is traced and left alone.
 void stepFan(Adapter_t& adapter, const char* function, std::span<const Step_t> steps, std::uint8_t fan) {
     std::uint8_t& percent = adapter.state.fanPwmLoad[fan];
     const int average = adapter.state.temperatureSensorAverage;
@@ -197,7 +231,7 @@
     if (wanted == percent) {
         return;
     }
-    adapter.loadFan(fan, wanted, DUTIES.at(wanted));
+    adapter.loadFan(fan, wanted, dutyOf(wanted));
     percent = wanted;
     adapter.trace(function, "Temperature = [%d], Fan [%d] set to %d percent PWM", average, fan, wanted);
 }
@@ -216,7 +250,7 @@
             }
             trace(function, "At least 1 Fan Fault, FanFaultStatus = [0x%x]", state.fanFaultStatus);
             trace(function, "Fan [%d] sets to 100 percent PWM Load", fan);
-            loadFan(fan, 100, 255);
+            loadFan(fan, 100, dutyOf(100));
             state.fanPwmLoad[fan] = 100;
         }
     } else if (takeAverage(*this, function)) {
